The document benchmarks time adding, deleting and editing one reading, but nothing times importing many readings at once, as a CSV import does. The document inserts small imports row by row and handles larger ones in a single pass, so a slowdown in either path, or a badly placed switch between them, goes unnoticed.

Please measure importing readings spread over a document of 100,000, with sizes just below the switch, exactly at it, and well above it. The imported readings should resemble the ones the document already holds, and the existing benchmarks should keep measuring what they measure today.

The opening comment promises timings for adding, deleting and editing one reading, and for rebuilding the filtered list after a filter change. Importing is absent from it, although it is an operation of its own: `MyDocument` has `importMeasurements()`, which takes a whole `MeasurementList` and records one undo step. Its cost for a large document cannot be derived from the cost of adding one reading.

The reason is `MyDocument::kBatchSize`, which is 32. Below that number, readings are placed one by one; from that number on, adding works in one pass over each list and announces the filtered list as reset. These are two different algorithms, so the interesting sizes are 31 and 32, on either side of the switch, followed by sizes where the single pass should pay off. I write the first two as `MyDocument::kBatchSize - 1` and `MyDocument::kBatchSize`, so that they follow the constant if somebody tunes it. The other two are 1,000 and 10,000, both into a document of 100,000 readings.

The imported readings need values and tags like those of the document. Today the loop in `makeDocument()` builds them inline: systolic from `100 + i % 60`, diastolic from `60 + i % 40`, and a tag on every third one. Copying those expressions into a second loop would let the two drift apart, so I move them into a helper, `makeReading()`, which takes the instant and the index. For index 3 the present loop gives 103/63 with the tag "tag3", three times 21,600 seconds after `kStart`. The helper gives the same reading, because the loop still passes the same instant and the same index. The benchmarks built on `makeDocument()` therefore start from the same data as before.

The position of the imported readings matters as well. Putting them all at the end would be the easiest case for row-by-row insertion, because hardly any elements have to move. I spread them instead: with `step` as the document size divided by the import size, each one lies 60 seconds after every `step`-th reading of the document. For 31 readings `step` is 3,225, so the second imported reading lies 69,660,060 seconds after `kStart`. For 32 readings `step` is 3,125 and the second lies at 67,500,060 seconds. Since the document has one reading every 21,600 seconds, no imported instant coincides with an existing one, and the order of equal instants plays no part.

Each iteration has to begin with the same document. After the timed import I pause the timer, delete the imported readings, close the undo group and drop the undo steps. Without that cleanup the document would grow, or, since readings already held are not added again, later iterations would import nothing. I build the list once before the loop and reuse it. Creating it inside the loop would destroy up to 10,000 readings at the end of each iteration, after the timer has resumed, and that would count towards the result.

An alternative is to time an undo that brings many deleted readings back, since that adds them too. It would also include the undo machinery, and it would not go through the entry point that an import uses. Calling `importMeasurements()` directly keeps the timed region to one call.

One limit concerns the values. Because the systolic value follows the index, only 10 of the first 31 readings exceed the filter's threshold of 120, and 11 of the first 32, whereas 643 of 1,000 do. The two sizes around the switch are therefore comparable with each other, which is the comparison that matters most. Across the larger sizes, the items-per-second figure also reflects a different share of readings entering the filtered list.

There is no pass or fail here, so what should be checked is that all four sizes run and that the document returns to its original size after each iteration. The opening comment has to mention imports, or it would no longer describe the whole set. I report the times in microseconds, because the small imports are probably well under a millisecond.

@@ -1,5 +1,6 @@
-// Adding, deleting and editing one reading in documents of 10,000 and 100,000 readings, and
-// rebuilding the filtered list of 100,000 readings after a filter change.
+// Adding, deleting and editing one reading in documents of 10,000 and 100,000 readings,
+// importing many readings at once into a document of 100,000, and rebuilding the filtered list
+// of 100,000 readings after a filter change.
 //
 // "end": the reading is the newest (the usual case: a reading taken now). "middle": the reading
 // stands in the middle of the list, so the list has to move half its elements.
@@ -27,6 +28,15 @@
         ComparisonPredicate::GreaterThanPredicateOperatorType);
 }
 
+// The i-th reading of a made-up series, taken at the given instant; every third one is tagged.
+MeasurementPtr makeReading(Date when, qsizetype i)
+{
+    auto r = Measurement::create(when, qint32(100 + i % 60), qint32(60 + i % 40));
+    if (i % 3 == 0)
+        r->setTags({QStringLiteral("tag%1").arg(i % 7)});
+    return r;
+}
+
 // A document of `count` readings, one every six hours, about a third of them tagged; the
 // selected filter lets through about two thirds.
 std::unique_ptr<MyDocument> makeDocument(qsizetype count)
@@ -34,13 +44,8 @@
     auto document = std::make_unique<MyDocument>();
     MeasurementList readings;
     readings.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        auto r = Measurement::create(kStart.addingSeconds(double(i) * 21600.0),
-                                     qint32(100 + i % 60), qint32(60 + i % 40));
-        if (i % 3 == 0)
-            r->setTags({QStringLiteral("tag%1").arg(i % 7)});
-        readings.append(r);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        readings.append(makeReading(kStart.addingSeconds(double(i) * 21600.0), i));
     document->undoManager()->disableUndoRegistration();
     document->setAllMeasurements(readings);
     document->filter()->setPredicate(systolicAbove(120));
@@ -154,6 +159,28 @@
     }
 }
 
+// Importing state.range(1) readings spread over the list, each a minute after one the document
+// holds. The document works row by row below MyDocument::kBatchSize and in one pass from there on.
+void BM_ImportReadings(benchmark::State &state)
+{
+    auto document = makeDocument(state.range(0));
+    const qsizetype imported = state.range(1);
+    const qsizetype step = state.range(0) / imported;
+    MeasurementList readings;
+    readings.reserve(imported);
+    for (qsizetype i = 0; i < imported; ++i)
+        readings.append(makeReading(kStart.addingSeconds(double(i * step) * 21600.0 + 60.0), i));
+    for (auto _ : state) {
+        document->importMeasurements(readings);
+        state.PauseTiming();
+        document->deleteMeasurements(constReadings(readings));
+        document->undoManager()->closeGroup();
+        document->undoManager()->removeAllActions();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * imported);
+}
+
 void BM_ChangeFilterPredicate(benchmark::State &state)
 {
     auto document = makeDocument(state.range(0));
@@ -202,6 +229,12 @@
 BENCHMARK(BM_EditReadingAtEnd)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EditReadingInMiddle)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DeleteAndRestoreThousand)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReadings)
+    ->Args({100000, MyDocument::kBatchSize - 1})
+    ->Args({100000, MyDocument::kBatchSize})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeFilterPredicate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDateFilterFirstTime)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
